The open string test is meant to show that SQLite, given the string, writes the file that the path names. Today its last check on each case also passes when no file exists at that path, so a string that sends SQLite to some other file goes unnoticed there. A file with any content at all passes too. Please make that check fail for a missing file, an empty file, or a file without the table the case has just created, and say why. It should also be clear that the file was not already there with that table before the open.

The last check of each case is `EXPECT_GT(fs::file_size(tc.path, ec), 0u)`, and it reads as "the file exists and is not empty". It does not mean that. The overload of `fs::file_size` that takes an `std::error_code` reports a missing file through `ec` and returns `static_cast<std::uintmax_t>(-1)`. That is the largest value of the type, so it is greater than zero. The check streams `ec.message()` into the failure text, but nothing tests `ec`, and the text is only printed when the comparison fails. For a missing file the comparison holds, so the message is never printed.

This matters because it is the only check here that looks at the file `tc.path` names. The comparison of `open` with `tc.openString` covers the text of the string, but if an expected string were itself wrong in the same way as the function, that comparison would pass. The two `rc` checks would probably pass as well, because the open flags include `SQLITE_OPEN_CREATE` and SQLite would simply create the wrong file. The file check is there for exactly that situation, and it is the one that cannot see it.

Take the path `/tmp/s/a#b.db`, and suppose both the function and the expected string left the `#` unescaped. SQLite would treat the rest as a fragment and write `/tmp/s/a`. Under the present lines `fs::file_size("/tmp/s/a#b.db", ec)` returns 18446744073709551615 where `uintmax_t` has 64 bits, and the case passes. With the new check `ec` is set, so the case fails with the system's message for a missing file. If an empty file sits at the path, the size is 0. The present comparison does catch that, and the new check keeps catching it, now with the words "the file is empty".

The smallest repair is to expect `ec` to be clear before comparing the size. That closes the hole, but a size above zero still only says that some bytes are there. The test already talks to SQLite, so I prefer to ask SQLite itself: open `tc.path` as a plain file name, without `SQLITE_OPEN_URI`, and read the table. In a plain name that does not start with `file:`, the characters `%`, `?` and `#` have no special meaning, so this is an independent way to reach the file the path names. Comparing the first bytes with SQLite's header would be another option, but it would not show that this connection's table is in the file.

The second open has to be `SQLITE_OPEN_READONLY`. With the create flag it could make the very file it is looking for. It passes a null VFS name and so uses the default VFS, which is separate from the one the open string asks for; `literalPathVfs` is documented as not registering itself as the default. The error text has to be copied before `sqlite3_close_v2`, because `sqlite3_errmsg` returns memory that belongs to the connection. The size test stays in front of the open, so a missing or empty file gets a plain explanation instead of a less direct SQLite error.

The statement that creates the table and the one that reads it have to agree on the names `t` and `x`. I therefore keep them next to each other as two constants, `kMakeTable` and `kReadTable`. The SQL that the URI connection runs is still `CREATE TABLE t(x)`. The read returns no rows, and that is fine, because `sqlite3_exec` gives `SQLITE_OK` for an empty table and an error for one that does not exist.

A check that could never fail for a missing file is what went wrong here, so the test should also pin down that the new one can. Calling `holdsTable(tc.path)` before the open and expecting false does this for each case. It also shows that a true result afterwards comes from this open and not from a table left at that path earlier. The URI connection is closed before the second call, so its table is committed and no lock of its own stands in the way of the read.

@@ -7,13 +7,44 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mervane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a case writes through its open string, and what finds it again.
+constexpr char kMakeTable[] = "CREATE TABLE t(x)";
+constexpr char kReadTable[] = "SELECT x FROM t";
+
+// Whether SQLite, given `path` as a plain file name and not as a URI, finds kMakeTable's table
+// there. The open is read-only, so it never makes the file it looks for.
+::testing::AssertionResult holdsTable(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // On an error the size is the largest uintmax_t: only `ec` tells of a missing file.
+  if (ec) {
+    return ::testing::AssertionFailure() << ec.message();
+  }
+  if (size == 0) {
+    return ::testing::AssertionFailure() << "the file is empty";
+  }
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, kReadTable, nullptr, nullptr, nullptr);
+  }
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close_v2(db);
+  if (rc != SQLITE_OK) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The chat library opens every device store through a SQLite URI. It must name the very file
 // the path names: a leading "//" would otherwise be taken for a URI authority, and '%', '?' and
@@ -44,18 +75,19 @@
     SCOPED_TRACE(tc.path);
     const std::string open = storeOpenString(tc.path);
     EXPECT_EQ(open, tc.openString);
+    // Not there yet, so that finding it below is the doing of this open.
+    EXPECT_FALSE(holdsTable(tc.path));
     // SQLite, opening the URI, writes the file that the path names.
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(open.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+      rc = sqlite3_exec(db, kMakeTable, nullptr, nullptr, nullptr);
       EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     }
     sqlite3_close_v2(db);
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(tc.path, ec), 0u) << ec.message();
+    EXPECT_TRUE(holdsTable(tc.path));
   }
   fs::remove_all(top);
   fs::remove_all(rel);
